Every link benchmark repeats the same set-up by hand. Each one casts the benchmark's argument to pick its firm and spells out the read of the whole firm's links. All but the plain read and the slow-share check also put the system's own file facts back before the timed loop. A new benchmark that forgets that last step would measure whatever service was left installed. The shared set-up should be stated once, so that each benchmark shows only what it measures. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

Each benchmark here opens with the same preparation. It calls `firmOf(static_cast<int>(state.range(0)))`, which picks or builds the firm of that size and installs its store. Four of the six then call `qb::installFileFacts(nullptr)`, so that files are asked through the system's service. All six also spell out `qb::links::readLinks(qb::links::LinkScope::all())`, either in the timed loop or just before it. The measured call is wrapped in text that is the same everywhere, and in `BM_LinksCheck` the wrapping pushes one expression over several lines.

The repetition also hides a rule. `firmOf` installs the store but says nothing about the file-facts service, which is a second piece of per-thread state that the checks depend on. Each author has to remember the reset. `BM_ReadLinks` leaves it out, probably harmlessly, since reading links goes to the store and not to the files. A checking benchmark that left it out would time whichever service was installed last, and nothing in its own code would show that.

I therefore let `firmOf` take the `benchmark::State` and do the whole preparation: it reads the size from `state.range(0)`, finds or makes the firm, installs its store and puts the system's file facts back. Every caller passes the same cast of the same argument, so an `int` parameter gives no freedom that anyone uses. The parameter can be a const reference because `range` only reads. A small `allLinks()` beside it holds the read of the whole firm. It returns `auto`, so its type is simply that of `readLinks`, and it needs no further include.

The code suggests two other ways. One is to put the reset into `install()` on `LinkFirm`, but that function is about making the firm's store the module's, and the file-facts service has nothing to do with one particular firm. The other is a benchmark fixture class with a `SetUp`. That would mean registering every benchmark through different macros and would probably change the reported names, which makes older results harder to compare. Two free functions remove the repetition without touching any registration.

The order of the steps matters in `BM_LinksCheckOnASlowShare`. That benchmark installs its own `FileFactsService` over a `SlowShare`, and it does so after calling `firmOf`, so the reset now inside `firmOf` runs first and the slow service still wins for the loop. I keep the reset at the end of that benchmark, because it drops the slow service once the measurement is over instead of leaving it installed until some later benchmark begins. In `BM_CheckFiles` the reset moves from just after the read of the links to just before it. Both points lie ahead of the loop, so the check itself sees the same service.

Take the argument 5000 in `BM_LinksCheck`. At present the benchmark casts 5000 to `int`, passes it to `firmOf`, resets the file facts itself, and then counts the states of the checked links on each iteration. With the new code `firmOf(state)` derives the same key, 5000, finds the same entry in `firms` and does the reset, and the loop makes the same three library calls: read, check and count. With 50000 only the key differs. `BM_ReadLinks` and `BM_LinksCheckOnASlowShare` are the two benchmarks that gain a step, a single reset before the loop, outside the measured time.

Inside the timed loops `allLinks()` adds one function call that returns its vector directly, so no copy of the links is made. `checkLinks` takes its list by value and is still handed a temporary, as it is now. `BM_RelinkApply` must go on reading the links afresh on each iteration, because the relink before it has changed their paths. For that reason `allLinks()` keeps no result, and its comment says that it reads the firm installed last.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds and that the counters agree before and after for the same arguments: `links` and `broken` from the check, `relinked` from the relink, and `looked_for` and `files_seen` from the locate plan. It is also worth running `BM_CheckFiles` alone through the benchmark filter, since each benchmark should prepare everything it needs without relying on one that ran earlier.

@@ -79,25 +79,32 @@
   std::shared_ptr<qb::SqliteDatabase> store;
 };
 
-LinkFirm& firmOf(int links) {
+// The firm of the size the benchmark's argument gives, ready to measure: its
+// store is the module's, and files are asked through the system's own file
+// facts. A benchmark that wants another service installs it after this.
+LinkFirm& firmOf(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<LinkFirm>> firms;
+  const int links = static_cast<int>(state.range(0));
   auto& firm = firms[links];
   if (!firm) firm = std::make_unique<LinkFirm>(links);
   firm->install();
+  qb::installFileFacts(nullptr);
   return *firm;
 }
 
+// Every link of the firm installed last, read afresh at each call.
+auto allLinks() { return qb::links::readLinks(qb::links::LinkScope::all()); }
+
 void BM_ReadLinks(benchmark::State& state) {
-  firmOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qb::links::readLinks(qb::links::LinkScope::all()));
+  firmOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(allLinks());
   state.counters["links"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadLinks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFiles(benchmark::State& state) {
-  firmOf(static_cast<int>(state.range(0)));
-  const auto links = qb::links::readLinks(qb::links::LinkScope::all());
-  qb::installFileFacts(nullptr);
+  firmOf(state);
+  const auto links = allLinks();
   for (auto _ : state) benchmark::DoNotOptimize(qb::links::checkLinks(links));
   state.counters["links"] = static_cast<double>(links.size());
 }
@@ -105,27 +112,20 @@
 
 // readLinks and checkLinks, as the command runs them.
 void BM_LinksCheck(benchmark::State& state) {
-  firmOf(static_cast<int>(state.range(0)));
-  qb::installFileFacts(nullptr);
+  firmOf(state);
   qb::links::StateCounts counts;
-  for (auto _ : state) {
-    counts = qb::links::countStates(
-        qb::links::checkLinks(qb::links::readLinks(qb::links::LinkScope::all())));
-  }
+  for (auto _ : state) counts = qb::links::countStates(qb::links::checkLinks(allLinks()));
   state.counters["links"] = static_cast<double>(counts.total);
   state.counters["broken"] = static_cast<double>(counts.broken());
 }
 BENCHMARK(BM_LinksCheck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_LinksCheckOnASlowShare(benchmark::State& state) {
-  LinkFirm& firm = firmOf(static_cast<int>(state.range(0)));
+  LinkFirm& firm = firmOf(state);
   auto service = std::make_shared<qb::FileFactsService>(
       std::make_shared<qb::bench::SlowShare>((firm.folder / "files").string()));
   qb::installFileFacts(service);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qb::links::checkLinks(qb::links::readLinks(qb::links::LinkScope::all())));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(qb::links::checkLinks(allLinks()));
   state.counters["metadata_calls"] =
       static_cast<double>(service->metadataCalls()) / static_cast<double>(state.iterations());
   qb::installFileFacts(nullptr);
@@ -135,16 +135,14 @@
 // The plan and apply of a relink of every link to a copy of the files
 // folder, then back, so that each iteration relinks every found link.
 void BM_RelinkApply(benchmark::State& state) {
-  LinkFirm& firm = firmOf(static_cast<int>(state.range(0)));
-  qb::installFileFacts(nullptr);
+  LinkFirm& firm = firmOf(state);
   const std::string files = (firm.folder / "files").string();
   const std::string copy = (firm.folder / "copy").string();
   if (!fs::exists(copy)) fs::create_directory_symlink(files, copy);
   std::string from = files, to = copy;
   size_t relinked = 0;
   for (auto _ : state) {
-    const auto plan =
-        qb::links::planRelink(qb::links::readLinks(qb::links::LinkScope::all()), from, to);
+    const auto plan = qb::links::planRelink(allLinks(), from, to);
     relinked = plan.foundCount();
     benchmark::DoNotOptimize(qb::links::applyRelink(plan));
     std::swap(from, to);
@@ -156,9 +154,8 @@
 // The plan of links locate: the broken links (one in ten) looked for by name
 // in the one walk of the files folder, which holds the other nine in ten.
 void BM_LocatePlan(benchmark::State& state) {
-  LinkFirm& firm = firmOf(static_cast<int>(state.range(0)));
-  qb::installFileFacts(nullptr);
-  const auto checked = qb::links::checkLinks(qb::links::readLinks(qb::links::LinkScope::all()));
+  LinkFirm& firm = firmOf(state);
+  const auto checked = qb::links::checkLinks(allLinks());
   const std::string files = (firm.folder / "files").string();
   qb::links::LocatePlan plan;
   for (auto _ : state) plan = qb::links::planLocate(checked, files);
